When the user closes the group of other apps while one of its cards is expanded, no expanded card is left on screen. If that card's app then leaves the list, the popover still chooses a card afresh, so another card can spring open although nothing the user could see has gone.

A change that removes an app whose expanded card is hidden in the closed group should leave the popover as the user left it, with the group closed and no card expanded. An expanded card that is on screen when its app goes should still be replaced by a fresh choice.

The expansion consists of two values: `expanded_`, the id of the expanded card, and `otherExpanded_`, whether the group of other apps is open. `toggleOther()` flips only the second, and its comment says that this is deliberate: a card expanded inside the group is still expanded when the group opens again. So `expanded_` can name a card that the user does not see.

`reload()` does not take that state into account. Once the ids have changed, it calls `chooseInitialApp()` whenever `expanded` is not empty and is missing from `ids_`. It never asks whether the card was on screen. The comment there says that closing every card means such a change leaves the expansion alone. To the user, closing the group over its expanded card looks much the same, yet it is treated as if a visible card had vanished.

Take "a" playing and "b" and "c" not playing. The user expands "b" and then closes the group, so `expanded_` is "b" and `otherExpanded_` is false. Then "b" quits and the ids go from {a, b, c} to {a, c}. Under the present condition the ids differ and "b" is not found, so `chooseInitialApp()` runs. It probably prefers a playing app, so "a" opens unasked; with none playing, it probably expands an idle app and reopens the group that the user has just closed. Under the new condition `gone` is true and `wasOnScreen` is false, so `expanded_` is cleared and `otherExpanded_` stays false.

Whether a card was on screen follows from values that `reload()` already has. A playing app's card is outside the group, so it is shown whatever the group does; any other card is shown only while the group is open. The test must use the playing ids of the previous run, because an app that has left the list cannot be in the new ones. `oldPlaying` holds exactly those, and `otherExpanded_` still has the user's value at that point. A small function over an id, a set of playing ids and the group flag is therefore enough, with no further state to keep.

The simplest alternative is to clear `expanded_` in `toggleOther()` when the group closes. That would break the behaviour its comment promises, since reopening the group would no longer bring the card back. Changing `chooseInitialApp()` is no better, because it also serves a list that was empty before, where a fresh choice is right. The decision belongs in `reload()`, where the old and the new lists are both at hand.

The same function can express the branch for an expanded app that stops playing. Today that branch requires the app to be in `oldPlaying`, to be missing from `playingIds_`, and the group to be closed. "Was on screen before and is not now" comes to the same: with the group closed, being on screen depends on the playing set alone, and with the group open the card is still shown. The separate comparison of the two playing sets then becomes redundant. An empty id selects nothing there, because it is in neither set and the group flag is the same in both calls.

The forgotten card has to be cleared rather than left in `expanded_`. If the stale "b" stayed there, an app with that id coming back later would find its card already expanded. Clearing changes the expansion, so `expansionChanged()` has to be emitted in that branch. If the list becomes empty and fills again, the existing rule for an empty old list still applies and a card is chosen afresh. I keep the requirement that the ids differ, so a publication with the same ids still does not touch the expansion through this route.

A test should expand an idle app, close the group, publish a state without that app, and expect an empty `expandedApp()` and a false `otherExpanded()`. A second one should do the same with the group open and expect a fresh choice, and a third should remove a playing app whose card is expanded while the group is closed, which must also choose afresh. It is also worth checking that a hidden card whose app stays listed is still expanded when the group reopens, and that an expanded app that stops playing still opens the group.

@@ -3,8 +3,10 @@
  * back. The constructor registers reload() as an observer and runs it once. reload() splits the
  * apps into the playing and the other list and has fill() write the texts and output rows of a
  * card. It then compares the app ids with those of its last run to decide whether the expanded
- * card must change. Actions run through the callbacks in content_, which detach() empties; state()
- * dereferences content_.model, so that pointer is checked before state() is reached.
+ * card must change: when its app is gone, a card that was on screen gives way to a fresh choice,
+ * while one hidden in the closed other group is only forgotten. Actions run through the callbacks
+ * in content_, which detach() empties; state() dereferences content_.model, so that pointer is
+ * checked before state() is reached.
  */
 #include "application/ui/PanelModel.h"
 
@@ -110,6 +112,12 @@
     return {};
 }
 
+// Whether the card of the app `id` can be seen: a playing app's card always can, any other only
+// while the other group is open. playing and otherExpanded must belong to the same moment.
+bool onScreen(const std::string& id, const std::set<std::string>& playing, bool otherExpanded) {
+    return otherExpanded || playing.contains(id);
+}
+
 }  // namespace
 
 PanelModel::PanelModel(MenuBarController::PopoverContent content, bool animates, QObject* parent)
@@ -203,7 +211,7 @@
 }
 
 // expanded_ is left alone, so a card expanded inside the group is still expanded when the group
-// opens again.
+// opens again. If its app leaves the list while the group is closed, reload() forgets the card.
 void PanelModel::toggleOther() {
     setTapped(true);
     otherExpanded_ = !otherExpanded_;
@@ -234,19 +242,26 @@
     other_->sync(other.size(), [&](std::size_t i) { return text(other[i]->id); }, make, fillFrom(other));
 
     // The expansion follows the list as the user left it: a new list (or
-    // the expanded app gone) chooses afresh; an expanded app that stopped
-    // playing stays visible among the other apps.
+    // the app of an expanded card on screen gone) chooses afresh; an
+    // expanded app that stopped playing stays visible among the other apps.
     const std::vector<std::string> oldIds = std::exchange(ids_, ids);
     const std::set<std::string> oldPlaying = std::exchange(playingIds_, playingIds);
     const std::string expanded = expanded_.toStdString();
-    // With "a" expanded, a change from {a, b} to {b, c} chooses afresh. With "b" expanded, or with
-    // every card closed by the user, the same change leaves the expansion alone, and so does a
-    // mere change of order.
-    if (oldIds != ids_ && (oldIds.empty() || (!expanded.empty() && std::find(ids_.begin(), ids_.end(), expanded) ==
-                                                                       ids_.end()))) {
+    const bool newIds = oldIds != ids_;
+    const bool gone = newIds && !expanded.empty() && std::find(ids_.begin(), ids_.end(), expanded) == ids_.end();
+    // Judged by the playing apps of the last run, since an app that is gone is in no new set.
+    const bool wasOnScreen = onScreen(expanded, oldPlaying, otherExpanded_);
+    // With the card of "a" expanded on screen, a change from {a, b} to {b, c} chooses afresh. With
+    // "b" expanded, or with every card closed by the user, the same change leaves the expansion
+    // alone, and so does a mere change of order.
+    if ((newIds && oldIds.empty()) || (gone && wasOnScreen)) {
         chooseInitialApp();
-    } else if (oldPlaying != playingIds_ && oldPlaying.contains(expanded) && !playingIds_.contains(expanded) &&
-               !otherExpanded_) {
+    } else if (gone) {
+        // The user had closed the group over this card, so no other card opens in its place and
+        // the group stays closed.
+        expanded_.clear();
+        emit expansionChanged();
+    } else if (wasOnScreen && !onScreen(expanded, playingIds_, otherExpanded_)) {
         otherExpanded_ = true;
         emit expansionChanged();
     }
